The CSV check for map export reads back only the sample map, so nothing guarantees that the export handles every value a cell byte can hold. The JSON checks also lack three cases: a map in the old 8972 layout, a map with no placed objects, and a used record at the very end of a full table of 1000. Engines rely on this text, so please extend the tests to cover cells holding all values from 0 to 255 in both formats, plus those three JSON cases. The existing checks must stay as strict as they are.

The CSV test takes `sample_map()`, converts it with `companion::map_to_csv` and compares the text with `map.cell(column, row)`. The comparison is sound, but it is tied to one map. Which cell values get checked depends on what the sample happens to contain, and the test itself guarantees none of them.

This matters because cells are `std::uint8_t`. Byte values are easy to print wrongly in C++: streamed directly they come out as characters, and passed through a signed type the upper half turns negative. A cell of 255 written as -1 is caught only if the map under test contains a cell above 127. I want a map that contains every value by construction, so that the guarantee no longer rests on the sample data.

I build that map in the test as 30 columns by 10 rows, which lies inside the format's limits of 20..320 by 10..200. Its 300 cells count from 0 to 255 and then start again at 0. Row 1 holds 0 to 29, row 9 starts at 240, reaches 255 in column 16 and continues with 0 in column 17, and row 10 starts at 14. A width of 32 would make row 9 equal to row 1, and swapping those two rows would then go unnoticed. With 30 columns all ten rows differ. The 200 tile types count down from 255 to 56, so a shifted or reversed type table also shows up.

The existing CSV loop already does the comparison I need, so I turn it into a function that takes the map, rather than copying it. `CsvHasOneLinePerRowOfCellValues` keeps its name and passes `sample_map()`, so the sample is checked exactly as before, and a second test passes the new map. An `ASSERT_EQ` that fails inside a function returns only from that function, but each test consists of that single call, so nothing runs on afterwards. The test name also tells which of the two maps failed. The alternative of looping over both maps in one test would need extra trace output to say the same.

For JSON I use the same map with its version set to `formats::map_version_old`. The expected version is the literal 8972, because the number in the text is what an engine reads. The header lists the version among the JSON fields, and `MapFile` carries it as an ordinary value, so an old map should report its own layout number. I have not checked the exporter's source on this point, but any other answer would contradict that description.

I compare the grid as a whole JSON array built from `map.cell`, and the tile types against `nlohmann::json(map.types)`. Comparing whole arrays covers the sizes along with the values, so a missing or an extra row fails without separate size checks. It also avoids indexing a constant JSON array past its end if the output were too short. The column and row passed to `map.cell` start at 1, while the array positions start at 0, hence the subtraction of 1 in both indices.

The map I build has no objects, so the same test also covers an empty object list. There I ask only that `json["objects"]` is empty. The header does not say what an empty list looks like in the text, and I would rather not pin down more than it promises.

The last case concerns record numbers. The present expectation for object 16 is record 18, so a single skipped record before it is already covered. I add the extreme: 1000 records, which is `formats::object_count`, with only the last one in use. The JSON should then hold one object, and it should report record 1000. An exporter that counted only the records it writes would report 1 here. That object sits at x 0 and y 0 with image 300, which shows that a zero position does not make a record unused and that an image number above 255 survives.

I leave one combination out: an enabled record whose image is 0. The comment on `ObjectRecord` calls such a record empty, so it is probably skipped, but the filter in the exporter still has to be checked before a test fixes that. Beyond the tests, the only other need is the `<cstdint>` header for the casts to `std::uint8_t`. Neither the exporter nor its output changes.

@@ -1,6 +1,7 @@
 // The map as CSV and JSON for engines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -11,8 +12,7 @@
 
 // Reads the CSV back line by line and value by value. map.cell takes a 1-based column and row, so
 // both counters are incremented before use.
-TEST(MapText, CsvHasOneLinePerRowOfCellValues) {
-    const formats::MapFile map = sample_map();
+void expect_csv_holds_cells(const formats::MapFile& map) {
     std::istringstream csv(companion::map_to_csv(map));
     std::string line;
     int row = 0;
@@ -31,6 +31,23 @@
     }
     EXPECT_EQ(row, map.height);
 }
+
+// A 30 x 10 map without objects. Its 300 cells count up from 0 to 255 and start again at 0, so
+// every byte value occurs and no two rows are equal. The tile types count down from 255.
+formats::MapFile every_value_map() {
+    formats::MapFile map;
+    map.width = 30;
+    map.height = 10;
+    for (int i = 0; i < map.width * map.height; ++i)
+        map.cells.push_back(static_cast<std::uint8_t>(i % 256));
+    for (int t = 0; t < formats::tile_type_count; ++t)
+        map.types[t] = static_cast<std::uint8_t>(255 - t);
+    return map;
+}
+
+TEST(MapText, CsvHasOneLinePerRowOfCellValues) { expect_csv_holds_cells(sample_map()); }
+
+TEST(MapText, CsvHoldsEveryByteValue) { expect_csv_holds_cells(every_value_map()); }
 
 TEST(MapText, JsonHoldsSizeGridTypesAndTheObjectsInUse) {
     // The all-zero record comes after the sample's 16 records and is left out. The disabled one
@@ -61,6 +78,18 @@
               (nlohmann::json{{"record", 18}, {"image", 31}, {"enabled", 0}, {"x", 5120}, {"y", 3199}}));
 }
 
+// Record 1000 is the last a map can hold. With the 999 before it unused it is the only object, and
+// it still reports its own number. Position 0, 0 does not make it unused.
+TEST(MapText, JsonNumbersALoneLastRecordByItsPosition) {
+    formats::MapFile map = sample_map();
+    map.objects.assign(formats::object_count, formats::ObjectRecord{});
+    map.objects.back() = {1, 0, 0, 300};
+    const auto json = nlohmann::json::parse(companion::map_to_json(map));
+    ASSERT_EQ(json["objects"].size(), 1u);
+    EXPECT_EQ(json["objects"][0],
+              (nlohmann::json{{"record", 1000}, {"image", 300}, {"enabled", 1}, {"x", 0}, {"y", 0}}));
+}
+
 // Positions are 16-bit values shown as two's complement: 65526 becomes -10, 65535 becomes -1,
 // 32768 becomes -32768 and 32767 stays.
 TEST(MapText, JsonPositionsAreSignedAsTheEditorDrawsThem) {
@@ -74,4 +103,19 @@
     EXPECT_EQ(json["objects"][1]["y"], 32767);
 }
 
+// The old layout differs only in the version it reports.
+TEST(MapText, JsonHoldsEveryByteValueOfAnOldMapWithoutObjects) {
+    formats::MapFile map = every_value_map();
+    map.version = formats::map_version_old;
+    const auto json = nlohmann::json::parse(companion::map_to_json(map));
+    EXPECT_EQ(json["version"], 8972);
+    auto cells = nlohmann::json::array();
+    for (int row = 1; row <= map.height; ++row)
+        for (int column = 1; column <= map.width; ++column)
+            cells[row - 1][column - 1] = map.cell(column, row);
+    EXPECT_EQ(json["cells"], cells);
+    EXPECT_EQ(json["tile_types"], nlohmann::json(map.types));
+    EXPECT_TRUE(json["objects"].empty());
+}
+
 }  // namespace
